The held-write tests change the company only by adding customers. No test updates or deletes a customer while writes are held, and the checks on what is stored compare customer numbers, so a lost or wrongly kept change of name would pass. Please cover held updates and deletes of customers: when another connection sees them, what a rollback, a close in mode 2 and a power cut leave behind, and how an update or delete of a missing customer is answered while writes are held. The existing checks must stay. This matters because undoing an update or delete means bringing stored data back.

The durability tests make their held writes with AddCustomer or with a direct call of Add. That is one of the three ways the kit stores something: the ABI also has AdkUpdate and AdkDelete, both already bound in the Kit structure as Update and Delete. The promises about holding, committing, rolling back and syncing are made for writes in general, so they should hold for an update and a delete as well, yet no test exercises either of them under a hold.

Undoing an add and undoing an update are different outcomes. When an add is undone, a record disappears. When an update is undone, the earlier values have to come back, and when a delete is undone, a whole record has to come back. If the kit kept some state of its own beside the database transaction, or sent one kind of write down another path, adds could behave correctly while the other two did not.

The way the tests look at the result hides part of this. The query after the power cut concatenates kundnr only. Suppose customers 1, 2 and 3 are stored and customer 3 gets the name Synced. That query answers 1,2,3 before the change of name and 1,2,3 after it, so no comparison against it can tell whether the update survived.

So I need a second view of the table that includes the name. A helper called CustomerNames returns number and name for each customer in number order. For the same example it gives 1=Kund 1,2=Kund 2,3=Kund 3 before the update and 1=Kund 1,2=Kund 2,3=Synced after it. It takes the database path instead of an OpenCompany, because the power cut test builds its company folder itself and has only a path to pass.

I considered widening the existing number-only query instead. That would force me to rewrite the expected text of checks that have nothing to do with names, and it would make those checks harder to read. Keeping the old query and adding the new one beside it leaves each present assertion as it is and makes the new expectations explicit.

The two write helpers follow the shape of FindCustomer: reset the structure, set the key in field 0, then make the call. RenameCustomer also sets field 1, the field that AddCustomer fills with the name. I do not read the record before updating it. The ABI describes code 117 as the answer when no stored record has the key, which says that Update and Delete go by the key alone. A preceding find would also answer 115 for a missing customer and so hide the code I want to check.

The first new test stores three customers, holds writes in mode 2, renames customer 1 and deletes customer 2. I choose mode 2 because the kit never commits such a hold on its own. In mode 1 a slow machine could reach the kit's own time limit between the write and the check, and the assertion that another connection still sees the old state would then fail for no good reason.

Before the commit, the separate connection must still read 1=Kund 1,2=Kund 2,3=Kund 3, while the kit itself must find the name Renamed and must answer 115 for customer 2. After the commit, the separate connection must read 1=Renamed,3=Kund 3. Checking both sides matters, because a kit that committed immediately would satisfy only the second half, and a kit that read past its own transaction would fail the first.

Refusals belong in the same test. Once customer 2 is deleted inside the hold, a second delete and an update of that customer must both answer ADK_ERR_RECORD_MISSING, although other connections still see the record at that moment. Because the commit comes after those refusals, the expected result also shows that they did not disturb the rename and the delete made before them.

The next case is several writes to one record within a hold. Two renames of customer 3 must leave the second name, and deleting customer 1 and adding it again must leave the name that the add gave, not Renamed. A sync publishes these, and the result is 1=Kund 1,3=Second. Then I let HoldWrites(0) publish one more rename and delete, and finish with a delete outside any hold, which must be visible at once.

Rollback gets a test of its own. It commits a rename to Kept inside the hold, then renames the same customer to Undone, deletes the other one and rolls back. The kit must read Kept, not Undone and not the original Kund 1, since the rollback may go back only as far as the last commit. The deleted customer must be found again with its name. One more rename after the rollback is published when the hold ends, which shows that the undone writes do not come back with the later ones.

Closing in mode 2 is documented by its test as undoing what only the caller commits, but what it shows today is a company that ends up empty. I keep that check and continue after it with a reopened company. There I hold writes again, add two customers and call Commit explicitly before the rename and the delete. The explicit commit means the test does not depend on whether a hold carries over from one open to the next, which I would otherwise have to check. After the second close both customers must be there with their first names.

For the power cut I extend the present scenario instead of repeating its setup, because it already has the three stages I need. A rename of customer 3 goes in before the sync and must survive. A rename of customer 1 is committed without a sync and must be lost. A delete of customer 2 is still held at the cut and must be lost too. The number query keeps its expected 1,2,3, and the name query must give 1=Kund 1,2=Kund 2,3=Synced. The remark beside Close speaks of one held write, so it has to become plural.

None of this asks anything new of the kit. Each expectation follows from what the ABI says about the codes and from what these tests already claim for adds, so I expect the cases to pass as the program stands. If one of them fails, it probably points to a kind of write that bypasses the held transaction, which is what the cases are there to reveal. I leave the failing-disk tests alone, because they concern how a loss is reported and not what state the records are in.

@@ -30,6 +30,26 @@
 std::string Customers(const OpenCompany& company) {
     return QueryText(company.Database(),
                      "SELECT group_concat(kundnr, ',') FROM (SELECT kundnr FROM kund ORDER BY kundnr)");
+}
+
+// Number and name of every customer, as a connection of its own reads them: "1=Kund 1,2=Kund 2".
+std::string CustomerNames(const std::string& database) {
+    return QueryText(database,
+                     "SELECT group_concat(kundnr || '=' || namn, ',') "
+                     "FROM (SELECT kundnr, namn FROM kund ORDER BY kundnr)");
+}
+
+AdkErrorRec RenameCustomer(AdkHandle h, const std::string& number, const std::string& name) {
+    K().ResetStruct(h);
+    K().SetStr(h, 0, number.c_str());
+    K().SetStr(h, 1, name.c_str());
+    return K().Update(h);
+}
+
+AdkErrorRec DeleteCustomer(AdkHandle h, const std::string& number) {
+    K().ResetStruct(h);
+    K().SetStr(h, 0, number.c_str());
+    return K().Delete(h);
 }
 
 AdkErrorRec FindCustomer(AdkHandle h, const std::string& number) {
@@ -64,6 +84,45 @@
     EXPECT_EQ(Customers(company), "1,2,3,4");
     ASSERT_EQ(AddCustomer(h, "5").lRc, 0);
     EXPECT_EQ(Customers(company), "1,2,3,4,5");
+    K().DeleteStruct(h);
+}
+
+// Updates and deletes are held as adds are: the kit reads them at once, other connections read the
+// records as they were until the commit.
+TEST(KitDurability, HeldUpdatesAndDeletesAreSeenByOtherConnectionsOnceCommitted) {
+    OpenCompany company;
+    const std::string database = company.Database();
+    AdkHandle h = K().CreateData(0);
+    for (const char* n : {"1", "2", "3"}) ASSERT_EQ(AddCustomer(h, n).lRc, 0);
+    ASSERT_EQ(K().HoldWrites(2).lRc, 0);
+    ASSERT_EQ(RenameCustomer(h, "1", "Renamed").lRc, 0);
+    ASSERT_EQ(DeleteCustomer(h, "2").lRc, 0);
+    EXPECT_EQ(CustomerNames(database), "1=Kund 1,2=Kund 2,3=Kund 3");
+    ASSERT_EQ(FindCustomer(h, "1").lRc, 0);
+    EXPECT_EQ(GetStr(h, 1), "Renamed");
+    EXPECT_EQ(FindCustomer(h, "2").lRc, ADK_ERR_NOT_FOUND);
+
+    // The record deleted in the hold is missing for later writes; their refusal leaves the others.
+    EXPECT_EQ(RenameCustomer(h, "2", "Gone").lRc, ADK_ERR_RECORD_MISSING);
+    EXPECT_EQ(DeleteCustomer(h, "2").lRc, ADK_ERR_RECORD_MISSING);
+    ASSERT_EQ(K().Commit().lRc, 0);
+    EXPECT_EQ(CustomerNames(database), "1=Renamed,3=Kund 3");
+
+    // Of several writes to one record in a hold, the last one counts.
+    ASSERT_EQ(RenameCustomer(h, "3", "First").lRc, 0);
+    ASSERT_EQ(RenameCustomer(h, "3", "Second").lRc, 0);
+    ASSERT_EQ(DeleteCustomer(h, "1").lRc, 0);
+    ASSERT_EQ(AddCustomer(h, "1").lRc, 0);
+    ASSERT_EQ(K().Sync().lRc, 0);
+    EXPECT_EQ(CustomerNames(database), "1=Kund 1,3=Second");
+
+    // Ending the holding commits them too, and each commits on its own again.
+    ASSERT_EQ(RenameCustomer(h, "1", "Last").lRc, 0);
+    ASSERT_EQ(DeleteCustomer(h, "3").lRc, 0);
+    ASSERT_EQ(K().HoldWrites(0).lRc, 0);
+    EXPECT_EQ(CustomerNames(database), "1=Last");
+    ASSERT_EQ(DeleteCustomer(h, "1").lRc, 0);
+    EXPECT_EQ(CustomerNames(database), "");
     K().DeleteStruct(h);
 }
 
@@ -199,6 +258,28 @@
     K().DeleteStruct(h);
 }
 
+// A rollback brings back what held updates and deletes changed, as it was at the last commit, and
+// what is written after it does not bring the undone writes along.
+TEST(KitDurability, ARollbackRestoresUpdatedAndDeletedRecords) {
+    OpenCompany company;
+    AdkHandle h = K().CreateData(0);
+    for (const char* n : {"1", "2"}) ASSERT_EQ(AddCustomer(h, n).lRc, 0);
+    ASSERT_EQ(K().HoldWrites(2).lRc, 0);
+    ASSERT_EQ(RenameCustomer(h, "1", "Kept").lRc, 0);
+    ASSERT_EQ(K().Commit().lRc, 0);
+    ASSERT_EQ(RenameCustomer(h, "1", "Undone").lRc, 0);
+    ASSERT_EQ(DeleteCustomer(h, "2").lRc, 0);
+    ASSERT_EQ(K().Rollback().lRc, 0);
+    ASSERT_EQ(FindCustomer(h, "1").lRc, 0);
+    EXPECT_EQ(GetStr(h, 1), "Kept");
+    ASSERT_EQ(FindCustomer(h, "2").lRc, 0);
+    EXPECT_EQ(GetStr(h, 1), "Kund 2");
+    ASSERT_EQ(RenameCustomer(h, "2", "After").lRc, 0);
+    ASSERT_EQ(K().HoldWrites(0).lRc, 0);
+    EXPECT_EQ(CustomerNames(company.Database()), "1=Kept,2=After");
+    K().DeleteStruct(h);
+}
+
 // Writes that only the caller commits (mode 2) were never said to be committable: closing the
 // company undoes them, where a hold the kit commits on its own (mode 1) is committed.
 TEST(KitDurability, ClosingUndoesWhatOnlyTheCallerCommits) {
@@ -209,6 +290,18 @@
     K().DeleteStruct(h);
     ASSERT_EQ(K().Close().lRc, 0);
     EXPECT_EQ(Customers(company), "");
+
+    // An update and a delete of committed records are undone as well: the records are back.
+    ASSERT_EQ(K().Open("", company.folder().c_str()).lRc, 0);
+    h = K().CreateData(0);
+    ASSERT_EQ(K().HoldWrites(2).lRc, 0);
+    for (const char* n : {"1", "2"}) ASSERT_EQ(AddCustomer(h, n).lRc, 0);
+    ASSERT_EQ(K().Commit().lRc, 0);
+    ASSERT_EQ(RenameCustomer(h, "1", "Undone").lRc, 0);
+    ASSERT_EQ(DeleteCustomer(h, "2").lRc, 0);
+    K().DeleteStruct(h);
+    ASSERT_EQ(K().Close().lRc, 0);
+    EXPECT_EQ(CustomerNames(company.Database()), "1=Kund 1,2=Kund 2");
     ASSERT_EQ(K().Open("", company.folder().c_str()).lRc, 0);  // for the company's own close
 }
 
@@ -317,6 +410,7 @@
     AdkHandle h = K().CreateData(0);
     ASSERT_EQ(K().HoldWrites(1).lRc, 0);
     for (const char* n : {"1", "2", "3"}) ASSERT_EQ(AddCustomer(h, n).lRc, 0);
+    ASSERT_EQ(RenameCustomer(h, "3", "Synced").lRc, 0);
     ASSERT_EQ(K().Sync().lRc, 0);
     const int syncs = vfs.Syncs();
     EXPECT_GT(syncs, 0);
@@ -324,11 +418,13 @@
     ASSERT_EQ(K().Sync().lRc, 0);
     EXPECT_EQ(vfs.Syncs(), syncs);
     ASSERT_EQ(AddCustomer(h, "4").lRc, 0);
+    ASSERT_EQ(RenameCustomer(h, "1", "Committed").lRc, 0);
     ASSERT_EQ(K().Commit().lRc, 0);
     ASSERT_EQ(AddCustomer(h, "5").lRc, 0);
+    ASSERT_EQ(DeleteCustomer(h, "2").lRc, 0);
     vfs.Cut();
     K().DeleteStruct(h);
-    EXPECT_EQ(K().Close().lRc, ADK_ERR_HELD_WRITES_LOST);  // the held write could not be committed
+    EXPECT_EQ(K().Close().lRc, ADK_ERR_HELD_WRITES_LOST);  // the held writes could not be committed
     vfs.PutBackSyncedContent();
 
     const std::string database = folder + "/company.sqlite";
@@ -336,6 +432,7 @@
     EXPECT_EQ(QueryText(database,
                         "SELECT group_concat(kundnr, ',') FROM (SELECT kundnr FROM kund ORDER BY kundnr)"),
               "1,2,3");
+    EXPECT_EQ(CustomerNames(database), "1=Kund 1,2=Kund 2,3=Synced");
     ASSERT_EQ(K().Open("", folder.c_str()).lRc, 0);
     EXPECT_EQ(K().Close().lRc, 0);
 }
